A compile keeps an error record for every error it reports, however many there are, so one badly broken process fills the error list. Let an installation set KIVO_CMPL_ERR_MAX to the number of records a compile keeps at most. Without a positive whole number there, nothing changes.

pc_add_cmpl_err_named rejects an unknown kind and then goes straight on to build a record of kCmplErrSize bytes. Nothing at that point looks at how many records the compile already has. One wrong definition can make many later statements or items fail too, and each failure takes a full-size record. The first few errors are usually the useful ones.

I place the limit at the top of pc_add_cmpl_err_named, right after the kind check. An unknown kind therefore still ends in fatal, even when the list is full. A full list returns 1, which is the result the header promises, so callers need no new case. PcBlk describes err_cnt as the number of records written and their last sequence. I return before any record is built and leave err_cnt alone, so that description stays true. The alternative is to keep counting and skip only the write, but then err_cnt would exceed the last stored sequence. A limit is at least 1 when it applies, so the limit never drops the first error and a check for a non-zero err_cnt would still see a failed compile.

The limit comes from the environment, as other KIVO_ switches do, and cmpl_err_max reads it on each call. Errors are rare enough that keeping a copy is not worth the state. std::from_chars into a uint32_t refuses a minus sign and reports a value that is too large, and I also require it to consume the whole text. An empty value, "-1", "20x" and "0" all mean no limit, so none of these settings hides errors.

With KIVO_CMPL_ERR_MAX at "2" and three errors in one compile, the present lines go on to build a record for all three. The new lines do so for the first two; the third call finds err_cnt at 2 and returns 1. With "20x" all three are kept. A test should pin down both cases, the unset variable, and kind 10 still faulting once the limit is reached.

@@ -7,7 +7,10 @@
 #include "compiler/internal/pcerr.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "compiler/internal/pcblk.h"
 #include "editors/editors.h"
@@ -29,6 +32,17 @@
 
 // CMPLERR, or null before the runtime library made it.
 ARB* cmpl_err_file() { return g_hooks.file != nullptr ? g_hooks.file() : nullptr; }
+
+// The most error records one compile keeps: the setting KIVO_CMPL_ERR_MAX;
+// 0 (no limit) when it is unset or not a whole decimal number.
+uint32_t cmpl_err_max() {
+  const char* text = std::getenv("KIVO_CMPL_ERR_MAX");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t max = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, max);
+  return ec == std::errc() && ptr == end ? max : 0;
+}
 
 [[noreturn]] void fatal(int line, const char* text) {
   os_fault(kModule, line, "%s", text);
@@ -71,6 +85,9 @@
   using namespace cmplerr_off;
   uint16_t rlen = pc_cmpl_err_len(kind);
   if (rlen == 0) fatal(__LINE__, "pc_add_cmpl_err() - unexpected case switch");
+
+  // A full list takes no more: err_cnt stays the last sequence written.
+  if (const uint32_t max = cmpl_err_max(); max != 0 && pc->err_cnt >= max) return 1;
 
   uint8_t out[kCmplErrSize] = {};
   const uint8_t* inv = pc->invoc;
